Dragging geometries with the move tracker does work that changes nothing on the screen. MoveTo refreshes the display and composites the cache even when the stylus rests on one point. Start draws geometries that lie far outside the display. Finish calls Move on each geometry after a drag of zero length. On a handheld with a large selection this makes drags sluggish.

Please avoid this wasted work while keeping the picture and the final positions as they are. MoveTo may skip a repeated point away from the start and still answer 1; Draw must still repaint the overlay on demand.

The tracker's main idea is already sound: geometries are drawn into a cache once, and each step of the drag composites that cache at a new offset. What remains is work done without asking whether it can have an effect. I see this in MoveTo, in the loop that fills the cache, and in Finish. All three lie on the path of a single drag, so I treat them as one problem.

MoveTo is the most frequent of the three. Once tracking is confirmed, it stores the point, calls Refresh on the display and then Draw, whatever the point is. A stylus held still probably keeps reporting the same position, or positions that round to the same pixel. Each of those reports pays for presenting the whole display and blending the cache over it, and the result is the picture that is already there.

Take a start of (100, 80) and two successive calls of MoveTo with (130, 60). Today both calls refresh the display and composite the cache at (-30, 20). With the new check the first call does exactly that, because (130, 60) differs from the stored current point. The second call finds its point equal to m_current, returns 1 and touches neither the display nor the cache. The answer is the same as before, since Draw also returns 1 during a drag.

The obvious form of that check, comparing with m_current alone, would be wrong. Start sets m_current to the start point and fills the cache, but it does not composite the cache onto the window. If the first MoveTo arrives at the start point, a plain comparison would skip it and the overlay would not appear until the stylus moved. I therefore skip only when the point equals m_current and also differs from m_start. In that case an earlier MoveTo must have stored the point and composited the cache for it.

The price is that a stylus resting exactly on the start point still repaints at each report. A separate flag for "overlay shown" would close that case, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Drawing the overlay from Start would also remove the ambiguity, but it would change what the screen shows before the first step. Neither is worth it for this one pixel position.

One effect of the skip is noticeable to callers. If something else paints over the window in mid-drag, or the cache is filled again, repeating MoveTo with the same point no longer restores the overlay. Draw is part of the tracker's public interface and composites without any comparison, so it is the right call there. I say so in the comment beside the check, because otherwise a reader could take a repeated MoveTo for a repaint request.

The second waste is in Redraw, whose loop passes each geometry in the list to DrawGeometryInCache. A selection can spread over the whole map while the display shows a small part of it. A geometry far away leaves no pixels in the cache, yet its drawing is probably still paid for in coordinate conversion and clipping. Leaving it out is also safe for the rest of the drag, because MoveTo only shifts the cached picture. Something that was outside the cache at the start does not come into view later.

A strict test against the visible extent would lose pixels, though. An envelope describes coordinates only, while symbols are sized in millimetres on the device, so a point just past the edge can still show half of its disc. I widen the extent by its own width and height on each side. That is generous, but it needs no knowledge of the current symbols, which callers can replace. Converting symbol sizes to map units would be tighter, yet it would need a separate rule for each symbol type and its offsets.

With numbers, suppose the visible extent runs from 1000 to 1200 in x and from 500 to 650 in y. The margins are 200 and 150, so the reach is 800 to 1400 by 350 to 800. A polygon whose envelope starts at x = 1500 is drawn today and is left out by the new loop. A point at x = 1210 and y = 600 lies outside the visible extent but inside the reach, so it is still drawn. An envelope that only touches the border of the reach counts as inside.

When in doubt the geometry has to be drawn. GetEnvelope answers 0 for a geometry without extent, and stored rectangles need not have their sides in order, so both cases count as in reach. The order test is written so that a NaN side fails it as well. If the display has no transformation, or its extent is missing or flat, no limit applies and the whole list goes to the cache as it does now.

I ask the display for its transformation inside the helper instead of using m_trans. SetDisplayTrans can give a display another transformation later, and culling with an outdated one could drop a geometry that is plainly on screen. Finish keeps using m_trans, because changing which transformation measures the drag is a separate question. The helper runs once per Redraw, so the extra call does not matter next to the drawing.

The third waste is in Finish. A tap without movement leaves m_start and m_current equal, both conversions give the same map point, and each geometry gets Move with 0.0 and 0.0. Move probably walks all the vertices, so a tap on a large selection costs as much as a real drag. The same happens when there is no transformation, since from and to then both stay at zero. I put the conversion and the loop behind one condition that covers both cases.

The rest of Finish has to run whatever the length of the drag: the cache is erased, reading restarts at the first geometry, and tracking ends with the answer 1. A real drag still applies its offset to the entire list, including geometries that were not drawn. Culling concerns the cache only, and a selection whose distant members stayed behind would be a serious fault. The comment in AddGeometry describes which geometries Redraw paints, so it has to mention the new limit.

Tests should pin down the boundaries. A display that counts calls should see one Refresh for two equal steps away from the start, a Refresh for a first step at the start point, and a new composite whenever Draw is called directly. A mixed selection should show that a distant geometry skips the cache but is moved by Finish, and that one just past the edge is still drawn. Start followed directly by Finish should answer 1 with the coordinates untouched and the first geometry ready to read.

@@ -1,9 +1,10 @@
 /*
  * Drags a set of geometries across a display and moves them in map units when the drag ends.
- * SetDisplay makes a display cache, and Start draws the geometries into it once. MoveTo then only
- * refreshes the display and composites that cache at a new offset, without drawing the geometries
- * again. Finish turns the device offset into a map offset, applies it to the geometries and leaves
- * them to be read through NextGeometry. The tracking flag guards the order: Detach and Start
+ * SetDisplay makes a display cache, and Start draws into it once the geometries that lie on or near
+ * the display. MoveTo then only refreshes the display and composites that cache at a new offset,
+ * without drawing the geometries again; a point repeated away from the start is skipped. Finish
+ * turns the device offset into a map offset, applies it to all the geometries, drawn or not, and
+ * leaves them to be read through NextGeometry. The tracking flag guards the order: Detach and Start
  * refuse during a drag, MoveTo and Finish outside one.
  */
 #include "layers/gis_move_tracker.h"
@@ -20,6 +21,40 @@
 constexpr COLORREF kCacheBack = 0xFFFFFF;
 // White lets the screen show through; what was drawn darkens it.
 constexpr DWORD kCacheRop = 0x8800C6;  // SRCAND
+// How far outside the display a geometry is still drawn, in widths and heights of the visible
+// extent. An envelope says nothing of the symbol, which is sized in millimetres and sticks out of
+// it; a whole display on each side leaves ample room for that.
+constexpr double kReachMargin = 1.0;
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The map area whose geometries can leave a mark in a cache of `display`: the visible extent with
+// the margin on each side. False when the display has no usable extent; then there is no limit.
+bool GetReach(ITF_Display* display, Gis_EnvelopeRect* out) {
+  // The display is asked each time: it may have been given another transformation since SetDisplay.
+  Gis_ObjPtr<ITF_DisplayTrans> trans;
+  display->GetDisplayTrans(&trans);
+  Gis_EnvelopeRect visible{};
+  if (!trans || !trans->GetVisibleExtent(&visible)) return false;
+  const double marginX = (visible.right - visible.left) * kReachMargin;
+  const double marginY = (visible.top - visible.bottom) * kReachMargin;
+  if (!(marginX > 0.0 && marginY > 0.0)) return false;
+  out->left = visible.left - marginX;
+  out->top = visible.top + marginY;
+  out->right = visible.right + marginX;
+  out->bottom = visible.bottom - marginY;
+  return true;
+}
+
+// In doubt the answer is true: a geometry without extent, or with an envelope whose sides are out
+// of order or not numbers, is drawn.
+bool IsInReach(ITF_Geometry* geometry, const Gis_EnvelopeRect& reach) {
+  Gis_EnvelopeRect box{};
+  if (!geometry->GetEnvelope(&box)) return true;
+  if (!(box.left <= box.right && box.bottom <= box.top)) return true;
+  return box.left <= reach.right && box.right >= reach.left && box.bottom <= reach.top &&
+         box.top >= reach.bottom;
+}
 
 }  // namespace
 
@@ -126,18 +161,20 @@
 
 int Gis_MoveTracker::Finish() {
   if (!m_tracking) return 0;
-  double from[2] = {0.0, 0.0};
-  double to[2] = {0.0, 0.0};
-  if (m_trans) {
+  // Without a transform, or when the drag ends on the point where it began, the map offset is zero
+  // and the geometries are left alone: Move would go through each of them for nothing.
+  if (m_trans && !SamePoint(m_start, m_current)) {
+    double from[2] = {0.0, 0.0};
+    double to[2] = {0.0, 0.0};
     // Both points are converted and then subtracted, because the transform maps positions, not
-    // distances: the map origin cancels out in the difference. Without a transform both stay at
-    // zero and the geometries do not move.
+    // distances: the map origin cancels out in the difference.
     m_trans->DevicePointToMap(&m_start, from);
     m_trans->DevicePointToMap(&m_current, to);
-  }
-  const double dx = to[0] - from[0];
-  const double dy = to[1] - from[1];
-  for (const auto& geometry : m_geometries) geometry->Move(&dx, &dy);
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    // The whole list moves, including geometries that Redraw left out of the cache.
+    for (const auto& geometry : m_geometries) geometry->Move(&dx, &dy);
+  }
   m_cache->EraseCacheEnvelope(m_cacheId, nullptr);
   // Reading restarts at the first geometry, so the caller can walk through the moved ones straight
   // away.
@@ -148,7 +185,12 @@
 
 int Gis_MoveTracker::MoveTo(int32_t x, int32_t y) {
   if (!m_tracking) return 0;
-  m_current = POINT{x, y};
+  const POINT point{x, y};
+  // A stylus at rest repeats its point, and the overlay is already there. Start composites nothing,
+  // so at the start point the overlay may still be missing and the step is always made. Whoever
+  // paints over the overlay or changes the cache in mid-drag calls Draw to show it again.
+  if (SamePoint(point, m_current) && !SamePoint(point, m_start)) return 1;
+  m_current = point;
   // The refresh puts the plain display back first; without it each step's overlay would be left
   // under the next one.
   m_display->Refresh();
@@ -161,7 +203,14 @@
   // refuses, Start returns 0 and no drag begins.
   if (m_display->IsDrawing()) m_display->FinishDrawing();
   if (!m_display->StartDrawing()) return 0;
-  for (const auto& geometry : m_geometries) m_cache->DrawGeometryInCache(m_cacheId, geometry);
+  // A geometry far outside the display leaves no mark in the cache, so it is not drawn. It cannot
+  // be dragged into view either, because MoveTo shifts only the cached picture.
+  Gis_EnvelopeRect reach{};
+  const bool limited = GetReach(m_display.get(), &reach);
+  for (const auto& geometry : m_geometries) {
+    if (limited && !IsInReach(geometry.get(), reach)) continue;
+    m_cache->DrawGeometryInCache(m_cacheId, geometry);
+  }
   m_display->FinishDrawing();
   return 1;
 }
@@ -181,8 +230,8 @@
 
 int Gis_MoveTracker::AddGeometry(ITF_Geometry* geometry) {
   if (!geometry) return 0;
-  // Add geometries before Start: Redraw paints only those in the list at that moment, while Finish
-  // moves whatever the list holds by then.
+  // Add geometries before Start: Redraw paints only those in the list at that moment, and of these
+  // only the ones on or near the display, while Finish moves whatever the list holds by then.
   m_geometries.emplace_back(geometry);
   return 1;
 }
